A trace read with every run kept is not checked line by line as it arrives. A run's lines are only judged once the next header or the end of the input comes. A file whose second line is already wrong is therefore read and held up to that point before it is refused.

Such a reading should stop at the first line it refuses and name that line, even if something later in the input is wrong too. Valid traces must read as they do now. A reading that keeps the last run alone must still leave earlier runs unjudged.

TraceReader has two ways of dealing with a whole line. When a sink is given, HandOn passes the line to m_rules.Next at once and refuses it on the spot. When runs are kept, Line only looks for a header; any other line gets its newline, m_lineStart moves on, and the function returns true. Whether that line makes sense is decided later, when EndRun calls Index over the run's whole text.

The delay has a good reason in one mode only. With Keep::LastRun, the reader cannot know whether a run matters until no other header follows it, and EndRun returns early for a run that is not the last. With Keep::EveryRun there is nothing to wait for: every run gets indexed, so a bad line refuses the input no matter what follows. Postponing the judgement then only means more reading and more memory before the same refusal.

Take an input whose line 1 is a good header, whose line 2 is a word that is no call line, and whose remaining lines are a long series of valid calls. Under the present code Line accepts line 2, appends all the rest to m_text, and Index finally calls Refuse with number 2. With the check made on arrival, Refuse is called with the same number 2 while line 2 is still the last thing in m_text, and none of the valid calls is taken in.

The second example concerns which line gets named. Suppose line 2 is bad as before and line 3 starts like a header but has no valid process number. Begin probably parses the new header before it ends the previous run, in which case a kept reading names line 3 today, while HandOn names line 2 because it judged that line first. After the change both name line 2, the first thing wrong. This fits the promise in the header that lines handed on are judged as a kept reading judges them.

I considered judging on arrival in both keep modes and merely remembering a problem until the run proves to be the last. That would remove Index altogether, but it would make each earlier run pay for a close reading. The header says an earlier run costs only the search for its end under Keep::LastRun, and the simulator's replay reads with exactly that mode. So Index stays for that case, and only Keep::EveryRun moves to judging in Line.

With three callers of the rules, I do not want three copies of the same steps. Judge holds the common part: it reads the line through m_rules, refuses it with its number, or hands the kind and the entry to a callable. HandOn uses it to give call lines to the sink. Note uses it to record a Place for a call line, or to set hasBytes on the last one. Line and Index both go through Note, so a run gets the same places whether it is indexed early or late.

HandOn and Line also repeat the handling of a line before any header: a blank one is skipped, one that is not a header is refused with kFirstLine, and a header begins a run. Since I am reshaping both functions around the shared judgement, I put that into First. Line still moves m_line into a local string before calling it, so the view it passes stays valid while Begin runs.

The state in m_rules needs care. At present Begin resets it only when there is a sink, because Index creates its own RunLines for each run. Once kept runs use the member, Begin has to reset it for every run. Otherwise a continuation line directly after a second header would be judged against the last call of the first run. It could then be accepted, and Note would call back() on an empty m_places.

The order inside Begin already suits this. The previous run ends through EndRun before m_current is replaced, and the reset comes after that. With Keep::LastRun, nothing touches m_rules between the last header and the end of the input, so Index starts from a clean state when EndRun is called with last set. Index can therefore drop its own local rules object.

Views into m_text are the other thing to check. In Line the text of the current line is a view into the same string that later receives the newline, and push_back may reallocate it. Judging happens before push_back, and the view is not used afterwards. What survives is a Place with an offset, which reallocation does not disturb. When the line turns out to be a header, it is copied into its own string before the text is resized, as happens today.

The position and number recorded also have to match what Index records. Index uses the offset at which the line begins and counts up from run.line. Line has m_lineStart for the offset and m_number for the count. Begin sets run->line from m_number and m_lineStart to 0, so the first line after a header gets offset 0 and the number after the header's in both modes.

A last line without its line end keeps its meaning. It never reaches Line once a run has begun, so it is not judged; Finish records cutAt and cuts the text back to m_lineStart. The places noted so far all belong to whole lines, so none points beyond the shortened text. The comment on Finish does become wrong, since with every run kept there is no close reading left to do there, and the class comment needs the same correction. EndRun now trims m_places itself, because a run indexed on arrival no longer passes through Index.

Callers can notice two differences, both only on input that is refused anyway. The problem text names the earliest bad line instead of possibly a later malformed header. A file that has a bad line and also fails to be read further on probably comes back as NotATrace instead of CannotRead, since the reading stops before the failure. varnik-trace compares the result with TraceFile::Read, so it still takes the same branch. A valid trace gives the same entries as before.

Tests should pin the example with a bad line 2 and a malformed header at line 3, expecting the problem to name line 2 from both ReadTrace and HandOnTrace. A second run that opens with a continuation line must be refused, which guards the reset in Begin. With Keep::LastRun, a bad line in an earlier run must still be accepted when a good run follows. Finally, a valid trace of two runs with buffers, read once with each Keep value, should give equal entries for its last run, including line and hex.

@@ -322,8 +322,9 @@
 }
 
 // Reads a trace as it comes, a piece at a time: each line goes straight into the text of the run
-// it belongs to, and a run's lines are read closely once it has ended (at the next header, or
-// the end), and only if it is kept.
+// it belongs to. Where every run is kept, a line is judged as soon as it is whole, and a refused
+// one ends the reading there. Where the last run alone is, its lines are read closely once the
+// input has ended, so that an earlier run costs only the search for its end.
 // Or, handing each line on to a sink as it comes, keeps no run's text at all.
 class TraceReader {
  public:
@@ -351,7 +352,7 @@
     });
   }
 
-  // The end of the input: the run that was being read is read closely.
+  // The end of the input: the run that was being read ends with it.
   bool Finish() {
     if (m_sink != nullptr && m_current && !m_line.empty()) {
       m_current->cutAt = m_number + 1;  // as below: a last line without its line end
@@ -414,39 +415,40 @@
 
   // The whole line m_number, handed on: a header begins a run; a call line goes to the sink.
   bool HandOn(std::string_view line) {
-    if (!m_current) {
-      if (line.empty()) return true;
-      if (!StartsWith(line, kHeader)) return Refuse(m_number, kFirstLine, line);
-      return Begin(line);
-    }
+    if (!m_current) return First(line);
     if (StartsWith(line, kHeader)) return Begin(line);
-    Entry entry;
-    RunLines::Kind kind = RunLines::Kind::Other;
-    if (const char* what = m_rules.Next(line, entry, kind); what != nullptr)
-      return Refuse(m_number, what, line);
-    if (kind == RunLines::Kind::Call) {
+    return Judge(line, m_number, [this](RunLines::Kind kind, Entry& entry) {
+      if (kind != RunLines::Kind::Call) return;
       entry.line = m_number;
       m_sink->Take(entry);
-    }
-    return true;
+    });
+  }
+
+  // The whole line m_number, no header having come before it: a blank one is let be, any other
+  // has to be a header.
+  bool First(std::string_view line) {
+    if (line.empty()) return true;
+    if (!StartsWith(line, kHeader)) return Refuse(m_number, kFirstLine, line);
+    return Begin(line);
   }
 
   // The whole line m_number has just been read: before the first header in m_line, after it at
-  // the end of the run's text.
+  // the end of the run's text, where it is judged at once when every run is kept.
   bool Line() {
     if (!m_current) {
       const std::string line = std::move(m_line);
       m_line.clear();
-      if (line.empty()) return true;
-      if (!StartsWith(line, kHeader)) return Refuse(m_number, kFirstLine, line);
-      return Begin(line);
+      return First(line);
     }
     std::string& text = m_current->m_text;
-    if (StartsWith(std::string_view(text).substr(m_lineStart), kHeader)) {
-      const std::string header = text.substr(m_lineStart);
+    const std::string_view line = std::string_view(text).substr(m_lineStart);
+    if (StartsWith(line, kHeader)) {
+      const std::string header(line);
       text.resize(m_lineStart);
       return Begin(header);
     }
+    // Before the line end is appended: that may move the text `line` points into.
+    if (m_keep == Keep::EveryRun && !Note(*m_current, m_lineStart, line, m_number)) return false;
     text.push_back('\n');
     m_lineStart = text.size();
     return true;
@@ -461,8 +463,8 @@
     if (m_current && !EndRun(false)) return false;
     m_current = std::move(run);
     m_lineStart = 0;
+    m_rules = RunLines();  // no call of the run before counts for this one's lines
     if (m_sink != nullptr) {
-      m_rules = RunLines();
       m_handedOn = true;
       m_sink->Begin(*m_current);
     } else if (m_size > m_offset) {
@@ -471,16 +473,19 @@
     return true;
   }
 
-  // The run being read has ended; `last` when no run follows it. Its lines are read closely
-  // when it is kept.
+  // The run being read has ended; `last` when no run follows it. Where the last run alone is
+  // kept, its lines are read closely now; otherwise they were as they came.
   bool EndRun(bool last) {
     const std::unique_ptr<Run> run = std::move(m_current);
     if (m_sink != nullptr) {
       m_sink->End(run->cutAt);
       return true;
     }
-    if (m_keep == Keep::LastRun && !last) return true;
-    if (!Index(*run)) return false;
+    if (m_keep == Keep::LastRun) {
+      if (!last) return true;
+      if (!Index(*run)) return false;
+    }
+    run->m_places.shrink_to_fit();
     // It was given the room of all that followed it.
     if (run->m_text.capacity() > run->m_text.size() + run->m_text.size() / 8)
       run->m_text.shrink_to_fit();
@@ -488,26 +493,37 @@
     return true;
   }
 
-  // Every line of `run` checked, and each call line's place noted.
-  bool Index(Run& run) {
-    const std::string_view text(run.m_text);
-    int number = run.line;
-    RunLines rules;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      const std::string_view line = text.substr(at, end - at);
-      ++number;
-      Entry entry;
-      RunLines::Kind kind = RunLines::Kind::Other;
-      if (const char* what = rules.Next(line, entry, kind); what != nullptr)
-        return Refuse(number, what, line);
+  // The line `number`, one of a run's after its header, judged after those before it: `judged`
+  // is given what it was and its parts; false when it is refused.
+  template <typename Judged>
+  bool Judge(std::string_view line, int number, const Judged& judged) {
+    Entry entry;
+    RunLines::Kind kind = RunLines::Kind::Other;
+    if (const char* what = m_rules.Next(line, entry, kind); what != nullptr)
+      return Refuse(number, what, line);
+    judged(kind, entry);
+    return true;
+  }
+
+  // A line of `run`, which begins at `at` in its text: judged, and a call line's place noted.
+  bool Note(Run& run, size_t at, std::string_view line, int number) {
+    return Judge(line, number, [&](RunLines::Kind kind, const Entry&) {
       if (kind == RunLines::Kind::Call)
         run.m_places.push_back({at, number, false});
       else if (kind == RunLines::Kind::Bytes)
         run.m_places.back().hasBytes = true;
+    });
+  }
+
+  // The same for every line of `run`, kept unjudged until it proved to be the last.
+  bool Index(Run& run) {
+    const std::string_view text(run.m_text);
+    int number = run.line;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\n', at);
+      if (!Note(run, at, text.substr(at, end - at), ++number)) return false;
       at = end + 1;
     }
-    run.m_places.shrink_to_fit();
     return true;
   }
 
@@ -522,7 +538,7 @@
   std::string& m_problem;
   const Keep m_keep;
   EntrySink* const m_sink = nullptr;
-  RunLines m_rules;                // of the run being handed on
+  RunLines m_rules;                // of the run being read, whose lines they judge in order
   bool m_handedOn = false;         // a run was
   std::unique_ptr<Run> m_current;  // the run being read
   size_t m_lineStart = 0;          // where its line being read begins in its text
